The component tests promise more than they check. `LoadingSeen` on `TProbe` is never written, so no test notices if `Loaded` runs while part of the component tree is still loading. `Watch` on `TWatcher` withdraws its request before repeating it, so the "asking twice is asking once" case never makes a repeated request. The test for a watcher freed first would also pass if every other watcher lost its request. Make these tests check what they claim, including nested components, repeated requests and a watcher that moves to another component, so that regressions in `TComponent` are caught.

`TProbe` has a public member `LoadingSeen` that starts as false, and its `Loaded` override only pushes "loaded " plus the name onto the log. Nothing in the class assigns the member. It looks like a recorder for the loading state during `Loaded`, but it stays false whatever `TComponent` does. Any check on it today would pass without proving anything.

This matters because of the contract in Components.h. `EndLoading` clears the loading state on the component and everything it owns, and then calls `Loaded` on each, owned ones first in creation order. The loading test compares the log and looks at `Loading()` on both components after `EndLoading` has returned. Neither check says what the state is while the `Loaded` calls are running.

A concrete fault shows the gap. Suppose `EndLoading` cleared one component, called its `Loaded`, and then went on to the next. For a form with one child the log would still be "loaded child", "loaded form", and both would report `Loading()` as false at the end. The present checks would pass, although the child's `Loaded` ran while the form was still loading. A real control that reads its owner's state in `Loaded` would get the wrong answer.

So `Loaded` in the probe has to record the state at the moment it runs. Recording only the probe's own `Loading()` would be the smallest step, but it would miss the fault I just described, because the child itself is already cleared by then. Looking at the direct owner as well would catch that case, but not a later sibling that is still loading. I therefore go up to the topmost owner and search the whole tree from there with a small recursive function, using only `Owner`, `ComponentCount`, `Components` and `Loading`.

I keep the name `LoadingSeen` and make it sticky: it becomes true when any component of the tree is loading during a `Loaded` call, and it is never reset. A probe that gets more than one `Loaded` call then still reports the bad one. The log entry stays as it is, so the existing comparisons of the whole log are unaffected.

With the one-at-a-time fault, the child's `Loaded` would find the form loading, `LoadingSeen` on the child would become true, and the new expectation would fail. With the documented behaviour the search finds nothing and both probes keep false. The log comparison stays necessary next to it, because a false `LoadingSeen` alone could also mean that `Loaded` never ran.

One level of ownership is thin for a rule about everything a component owns. I want a form that owns `group` and then `last`, with `inner` owned by `group`. The three owned ones are created after `BeginLoading`, and each has a loading owner, so each starts loading. The contract allows only one order here: `inner` before its owner `group`, `group` before the later `last`, and the form at the end. I avoid a form whose first child is a plain sibling of a group, because the header's wording does not clearly fix the order of that sibling and the group's own child.

A recorder that can only ever say false is the very problem I am fixing, so one test should make it say true. If `group` ends its loading while the form that owns it is still loading, then `inner` and `group` get their `Loaded` calls with a loading component above them, and both must have `LoadingSeen` set. The form ends later, with nothing loading any more, and must have it unset. Whether `group` is given a second `Loaded` call at that point is not something the header settles, so I only check that the last log entry is "loaded form".

The second weakness is in `TWatcher::Watch`. It calls `RemoveFreeNotification` on `Watched` whenever `Watched` is set, and then asks `other`. When `sibling->Watch(images)` runs a second time, `Watched` is already `images`, so the request is withdrawn and made afresh. Through `Watch`, `FreeNotification` never meets a watcher that has already asked, and the comment "asking twice is asking once" describes something that the call does not do.

The cure is to withdraw only when the watched component changes. With `Watched` equal to `images` and `other` equal to `images`, the new condition is false and `FreeNotification` really receives a repeated request. With `other` null and `Watched` set, the two differ, so `Watch(nullptr)` still withdraws. Dropping the withdrawal altogether would be wrong, since a watcher that moves on would keep hearing of its old component.

The alternative is to leave `Watch` alone and call `FreeNotification` directly in the test. I do want that as well, because it states the contract without the helper in between: three requests lead to one notification, and one `RemoveFreeNotification` takes back three requests. But the helper should also stop hiding the repetition, since the existing test relies on it. There I also let `changedItsMind` ask twice before it withdraws once, and the expected log stays the same.

Changing the condition in `Watch` calls for a case in which the watched component changes. A watcher asks `first` twice, then turns to `second`. Freeing `first` must leave only "destroy first" in the log and `Watched` still pointing at `second`. Freeing `second` must then log "watcher told of second" before "destroy second" and clear the reference. This fails if the repeated request survives the withdrawal, and it also fails if `Watch` stops withdrawing.

The test for a watcher freed first has a weak side too. It expects only "destroy images", which would also hold if freeing one watcher dropped every request made to `images`. A second watcher named `staying` closes that: it must still be told, so the log becomes "staying told of images", "destroy images". Its comment about the watcher being "listed twice over" also contradicts the rule that a repeated request counts once, so I reword it to talk about requests.

Everything stays inside the tests and uses only what Components.h already declares. The expectations come from its documented rules and from the notification order that the existing log comparison establishes, with watchers told before the component's own destructor body runs. The comment at the top of the file should also mention what `TProbe` now records, because it introduces both logging components to the reader.

@@ -1,6 +1,7 @@
 /*
  * Tests TComponent ownership, loading and free notification through two logging components. TProbe
- * records its destruction and its Loaded call. TWatcher holds one reference, records each opRemove
+ * records its destruction and its Loaded call, and whether any component of its tree was still
+ * loading during that call. TWatcher holds one reference, records each opRemove
  * it is sent and clears the reference when the watched component goes. Both append to a vector the
  * test owns, so a test checks order by comparing the whole log. TComponent::Free, TOwnedPtr and
  * TComponentRef destroy components and show whether a reference was cleared.
@@ -12,7 +13,17 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Records its own destruction and loading.
+// Whether the component or anything it owns, at any depth, is in the loading state.
+bool AnyLoading(const TComponent* component)
+{
+    if (component->Loading()) return true;
+    for (int i = 0; i < component->ComponentCount(); ++i) {
+        if (AnyLoading(component->Components(i))) return true;
+    }
+    return false;
+}
+
+// Records its own destruction and loading, and the loading state of its tree when Loaded runs.
 class TProbe : public TComponent {
 public:
     // Keeps a reference to the log, so the log must outlive the probe.
@@ -21,10 +32,18 @@
         SetName(std::move(name));
     }
     ~TProbe() override { FLog.push_back("destroy " + Name()); }
+    // Set when any component of the probe's tree, from the topmost owner down, was still loading
+    // while Loaded ran.
     bool LoadingSeen = false;
 
 protected:
-    void Loaded() override { FLog.push_back("loaded " + Name()); }
+    void Loaded() override
+    {
+        const TComponent* root = this;
+        while (root->Owner()) root = root->Owner();
+        if (AnyLoading(root)) LoadingSeen = true;
+        FLog.push_back("loaded " + Name());
+    }
 
 private:
     std::vector<AnsiString>& FLog;
@@ -39,9 +58,10 @@
     }
     void Watch(TComponent* other)
     {
-        // Withdraws the earlier request before making a new one, so Watch(nullptr) leaves no
-        // request behind.
-        if (Watched) Watched->RemoveFreeNotification(this);
+        // Withdraws the request made to a different component, so Watch(nullptr) leaves no request
+        // behind. Watching the same component again does not withdraw first, so FreeNotification
+        // really is asked twice.
+        if (Watched && Watched != other) Watched->RemoveFreeNotification(this);
         Watched = other;
         if (other) other->FreeNotification(this);
     }
@@ -142,6 +162,48 @@
     EXPECT_FALSE(owner->Loading());
     // The child's Loaded runs before the owner's own.
     EXPECT_EQ(log, (std::vector<AnsiString>{"loaded child", "loaded form"}));
+    // Neither was loading any more when the first Loaded ran.
+    EXPECT_FALSE(child->LoadingSeen);
+    EXPECT_FALSE(owner->LoadingSeen);
+}
+
+TEST(Components, LoadingEndsForTheWholeTreeBeforeAnyLoadedRuns)
+{
+    std::vector<AnsiString> log;
+    TOwnedPtr<TProbe> form(new TProbe(nullptr, log, "form"));
+    form->BeginLoading();
+    auto* group = new TProbe(form.get(), log, "group");
+    auto* inner = new TProbe(group, log, "inner");
+    auto* last = new TProbe(form.get(), log, "last");
+    const std::vector<TProbe*> all{form.get(), group, inner, last};
+    for (const TProbe* probe : all) EXPECT_TRUE(probe->Loading()) << probe->Name();
+    form->EndLoading();
+    // Owned ones first, in creation order, at each level.
+    EXPECT_EQ(log, (std::vector<AnsiString>{"loaded inner", "loaded group", "loaded last", "loaded form"}));
+    for (const TProbe* probe : all) {
+        EXPECT_FALSE(probe->Loading()) << probe->Name();
+        EXPECT_FALSE(probe->LoadingSeen) << probe->Name();
+    }
+}
+
+// The counterpart: a part that ends its loading early runs Loaded below a form still loading, and
+// the probes notice.
+TEST(Components, APartLoadedEarlySeesItsOwnerStillLoading)
+{
+    std::vector<AnsiString> log;
+    TOwnedPtr<TProbe> form(new TProbe(nullptr, log, "form"));
+    form->BeginLoading();
+    auto* group = new TProbe(form.get(), log, "group");
+    auto* inner = new TProbe(group, log, "inner");
+    group->EndLoading();
+    EXPECT_EQ(log, (std::vector<AnsiString>{"loaded inner", "loaded group"}));
+    EXPECT_FALSE(AnyLoading(group));
+    EXPECT_TRUE(form->Loading());
+    EXPECT_TRUE(inner->LoadingSeen);
+    EXPECT_TRUE(group->LoadingSeen);
+    form->EndLoading();
+    EXPECT_EQ(log.back(), "loaded form");
+    EXPECT_FALSE(form->LoadingSeen);
 }
 
 TEST(Components, ChildControlsGoWithTheirParentAndOwnedOnesWithTheOwner)
@@ -167,6 +229,40 @@
     EXPECT_FALSE(offScreen);
 }
 
+TEST(Components, ARepeatedRequestIsToldOnceAndTakenBackOnce)
+{
+    std::vector<AnsiString> log;
+    TOwnedPtr<TWatcher> watcher(new TWatcher(nullptr, log, "watcher"));
+    auto* images = new TProbe(nullptr, log, "images");
+    for (int i = 0; i < 3; ++i) images->FreeNotification(watcher.get());
+    TComponent::Free(images);
+    EXPECT_EQ(log, (std::vector<AnsiString>{"watcher told of images", "destroy images"}));
+    log.clear();
+    auto* fonts = new TProbe(nullptr, log, "fonts");
+    for (int i = 0; i < 3; ++i) fonts->FreeNotification(watcher.get());
+    // One withdrawal covers all three requests.
+    fonts->RemoveFreeNotification(watcher.get());
+    TComponent::Free(fonts);
+    EXPECT_EQ(log, (std::vector<AnsiString>{"destroy fonts"}));
+}
+
+TEST(Components, AWatcherThatMovesOnHearsOnlyOfItsNewComponent)
+{
+    std::vector<AnsiString> log;
+    TOwnedPtr<TWatcher> watcher(new TWatcher(nullptr, log, "watcher"));
+    auto* first = new TProbe(nullptr, log, "first");
+    auto* second = new TProbe(nullptr, log, "second");
+    watcher->Watch(first);
+    watcher->Watch(first);
+    watcher->Watch(second);
+    TComponent::Free(first);
+    EXPECT_EQ(log, (std::vector<AnsiString>{"destroy first"}));
+    EXPECT_EQ(watcher->Watched, second);
+    TComponent::Free(second);
+    EXPECT_EQ(watcher->Watched, nullptr);
+    EXPECT_EQ(log, (std::vector<AnsiString>{"destroy first", "watcher told of second", "destroy second"}));
+}
+
 TEST(Components, FreeNotificationReachesEveryComponentThatAskedAndOnlyThose)
 {
     std::vector<AnsiString> log;
@@ -177,7 +273,9 @@
     auto* changedItsMind = new TWatcher(form.get(), log, "changedItsMind");
     elsewhere->Watch(images);
     sibling->Watch(images);
-    sibling->Watch(images);   // asking twice is asking once
+    // Asking twice is asking once: sibling is told once, and changedItsMind withdraws once.
+    sibling->Watch(images);
+    changedItsMind->Watch(images);
     changedItsMind->Watch(images);
     changedItsMind->Watch(nullptr);
     // The two watchers that asked are told before the component's own destructor body runs.
@@ -193,14 +291,17 @@
 {
     std::vector<AnsiString> log;
     TOwnedPtr<TProbe> images(new TProbe(nullptr, log, "images"));
+    TOwnedPtr<TWatcher> staying(new TWatcher(nullptr, log, "staying"));
     auto* watcher = new TWatcher(nullptr, log, "watcher");
+    staying->Watch(images.get());
     watcher->Watch(images.get());
-    // A second request straight through FreeNotification, so the watcher is listed twice over.
+    // A second request straight through FreeNotification, which must not outlive the watcher either.
     images->FreeNotification(watcher);
     TComponent::Free(watcher);
     images.reset();   // would reach the freed watcher if it were still listed
-    // Freeing the watcher removed every listing, so nothing was sent when images went.
-    EXPECT_EQ(log, (std::vector<AnsiString>{"destroy images"}));
+    // Only the freed watcher's request has gone; the other watcher is still told.
+    EXPECT_EQ(log, (std::vector<AnsiString>{"staying told of images", "destroy images"}));
+    EXPECT_EQ(staying->Watched, nullptr);
 }
 
 TEST(Components, AReferenceIsClearedBeforeTheDestructionEventRuns)
